The byte-order-mark and ASCII checks feed each input in two pieces, always cut in the middle. That cut lies past the mark, so a mark divided between two pieces goes untested. These inputs should give the same answer wherever the cut falls.

The helper `Detect` says it feeds the sample in two pieces, and it does, but both `Feed` calls use `s.size() / 2` as the boundary. A mark sits at the very start of the input, so the midpoint only divides it when almost nothing follows it. The inputs in this loop have enough bytes after the mark that the first piece always contains the whole mark. A detector that looked for the mark in the first piece alone would therefore pass, although `Detector.h` promises that bytes may arrive in several pieces.

Take the UTF-8 mark EF BB BF followed by "plain", which is eight bytes. At present the pieces are four and four bytes, so the first one holds the mark and the "p". With the new loop the cut runs from 0 to 8, and cuts 1 and 2 divide the mark itself. The expected name is "UTF-8" in every case. For "a~b~c", five bytes long, the only cut today is after two bytes. The new loop tries 0 to 5 and expects an empty name each time.

I move the feeding into a helper that takes the position of the cut, and `Detect` keeps its signature and calls that helper with the midpoint. Its existing callers therefore get exactly the two pieces they get now. Trying every cut inside `Detect` itself would be simpler to write, but it would multiply the work of each caller, and the thread test and the random-bytes test probably call it many times. The inputs here are short, so the extra detections cost little.

The loop includes both ends, so one piece may be empty, and for the empty string the single cut at 0 matches what happens today. The midpoint is among the cuts, so the present check is not lost. The failure message should give the cut as well as the bytes, because the bytes alone no longer identify the failing case. The detector appends its input to one buffer, so the answers should not depend on the cut.

@@ -12,13 +12,20 @@
 #include "EncodedSamples.h"
 
 namespace {
-std::string Detect(const std::string& s, const char* preferred = "") {
+// Fed in two pieces, the first of them `cut` bytes long.
+std::string DetectCutAt(const std::string& s, size_t cut, const char* preferred = "") {
     chardet::CDetector d;
     d.Prefer(preferred);
-    d.Feed(reinterpret_cast<const uint8_t*>(s.data()), s.size() / 2);  // in two pieces
-    d.Feed(reinterpret_cast<const uint8_t*>(s.data()) + s.size() / 2, s.size() - s.size() / 2);
+    const auto* data = reinterpret_cast<const uint8_t*>(s.data());
+    d.Feed(data, cut);
+    d.Feed(data + cut, s.size() - cut);
     d.End();
     return d.Charset();
+}
+
+// Fed in two pieces, cut in the middle.
+std::string Detect(const std::string& s, const char* preferred = "") {
+    return DetectCutAt(s, s.size() / 2, preferred);
 }
 }  // namespace
 
@@ -74,7 +81,11 @@
         {"Plain ASCII text, nothing to decide.\r\n", ""},
         {"a~b~c", ""},  // tildes without HZ blocks
     };
-    for (const auto& [bytes, name] : cases) EXPECT_EQ(Detect(bytes), name) << testing::PrintToString(bytes);
+    // Cut everywhere: the middle of these inputs lies past the mark and never divides it.
+    for (const auto& [bytes, name] : cases)
+        for (size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(DetectCutAt(bytes, cut), name)
+                << testing::PrintToString(bytes) << " cut at " << cut;
     EXPECT_EQ(chardet::Detect(nullptr, 10), "");
 }
 
